When an image cannot be created, loaded or saved, the log says little or nothing about why. A failed `load_file` or `save_file` just returns false, an exception during saving disappears, and a null buffer or a refused size leaves an empty image in silence. A buffer that does not decode is traced by name only, although the decoder keeps a note of its reason. Please have these failures traced with the name or size, the format number where one applies, and the known cause. Also trace the decoder's note when a load succeeds with one. Return values and the existing error line must stay as they are.

The failures in this class are mostly silent. `load_file` hands the result of `load` straight back, `save_file` does the same with `save`, and the constructor that takes a size ignores what `create` returns. The one place that reports is the end of `load_image_buffer`, and its line carries only the name. Someone reading a log after a missing picture therefore cannot tell a truncated PNG from an empty pack member or a name with an unhandled extension.

Much of the missing information already exists. The kit image has `load_note()`, which holds what the decoder said of the last load: why it failed, or why a picture was drawn only in part. Nothing in these functions reads it. In `save_file` the exception is caught without a name, so its `what()` text is lost even though it is probably the most precise explanation available at that point.

I report inside these functions and not in their callers. The callers are spread over the materials, report and component code, and they know neither the format number that was finally chosen nor the decoder's note. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic need. The `ZLN_TRACE` macro is already used here, and using it at each failing point keeps the source line of each trace meaningful, which a shared reporting helper would blur.

The choice of kind matters. The existing line uses kind 1, which probably reaches the error output. I give the new lines kind 0, the default kind of `cl_trace`, because a failed load can be an ordinary event: code that looks for an image in several places may well try a file that is not there. A plain trace line is acceptable in that situation, whereas an extra error dialog is not. Kind 5 is out of the question, since a fatal trace throws and these functions report failure by their result.

For `load_image_buffer` I keep the line "Cannot load image: %s" exactly as it is, at kind 1 and as the last thing the function does on a failed decode. Something may depend on that text, and the user-facing message has no need of byte counts. The detail goes out just before it as a separate line. Take 12 bytes of garbage named "bad.png": today the log gets "Cannot load image: bad.png" and nothing else. With the change that line is preceded by one starting "Image data not decoded: bad.png (12 bytes, type 4)", followed by the decoder's note.

A null buffer takes another path, because it returns right after `destroy()` and never reaches the existing trace. This is more than a theoretical case: callers pass `member_data().data()` from a zip reader, and for an empty member that pointer may well be null. It gets its own line, "No image data", with the name, which separates an empty member from corrupt data. The image is left empty as before.

In `load_file`, the ".hdr" refusal returns before the kit is asked, so there is no note to quote and the line has to state the reason itself. For the call to `load`, I keep the result in a local and trace when it is false or when the note is not empty. The second condition covers a metafile cut short by its limits: the load succeeds, but the picture is incomplete, and at present nobody is told. I quote the note in the trace, so that an empty one is visibly empty and does not look like a line that was cut off.

`save` is const and leaves no note, so `save_file` has to work out the cause from what it knows. It checks for an empty image first, then for a type that is still 0, and otherwise says that encoding or writing failed, because the kit's bool does not distinguish those two. For a valid image, `save_file("out/pic.xyz", 0)` gives type 0 and today returns false without a word. It will still return false, but with the line "Cannot save image: out/pic.xyz (type 0): no format for this name". The exception path fills the same `problem` string from `what()`, so one trace after the `try` serves both.

Formatting needs a little care, because the trace engine checks each argument against its conversion and throws `format_error` on a mismatch. The type, sides and depth are all `int` and go through `%d`. The buffer size is a `std::size_t`, and I pass it through `std::to_string` and `%s` so that I need not rely on the engine accepting a length modifier. File names and notes are always arguments and never part of the format string, so a percent sign in a name is harmless.

A test should capture the trace output and pin a few points. The garbage buffer should produce the detail line and then the unchanged kind 1 line, and the null buffer should produce a single line naming the image. A save to an unknown extension should return false and mention type 0, while an image constructed with a width of 0 should be invalid and have its size traced. A clean PNG load should leave no new line, which guards against noise on the normal path.

@@ -4,7 +4,8 @@
  * load_file passes a name to load, while load_image_buffer empties the image and passes a byte
  * range to decode. A name that settles nothing gives 0, which is handed on as it stands. The
  * constructors drop the result of their work, so a caller learns of a failure only by asking the
- * finished object whether it is valid.
+ * finished object whether it is valid. The cause, as far as it is known, goes to the trace: the
+ * decoder's note for a load, the exception's text or the likely reason for a save.
  */
 #include "zln/imaging/ximage.h"
 
@@ -54,7 +55,11 @@
     return 0;
 }
 
-cl_ximage::cl_ximage(int width, int height, int bits_per_pixel) { create(width, height, bits_per_pixel); }
+cl_ximage::cl_ximage(int width, int height, int bits_per_pixel) {
+    if (create(width, height, bits_per_pixel)) return;
+    ZLN_TRACE("cl_ximage::cl_ximage", 0, 0);
+    trace("Cannot create image: %d x %d, %d bits per pixel", width, height, bits_per_pixel);
+}
 
 cl_ximage::cl_ximage(const std::string& file_name) { load_file(file_name, 0); }
 
@@ -63,19 +68,35 @@
     // case-sensitive here.
     std::string name = lower(file_name);
     if (type == 0) {
-        if (ends_with(name, ".hdr")) return false;  // HDR images are not read
+        if (ends_with(name, ".hdr")) {
+            ZLN_TRACE("cl_ximage::load_file", 0, 0);
+            trace("Cannot load image: %s: HDR images are not read", file_name);
+            return false;
+        }
         if (ends_with(name, ".tga")) type = 7;
         else if (ends_with(name, ".jpg") || ends_with(name, "jpeg")) type = 3;
         else if (ends_with(name, ".bmp")) type = 1;
         else if (ends_with(name, ".gif")) type = 2;
         else if (ends_with(name, ".png")) type = 4;
     }
-    return load(file_name, static_cast<image_format>(type));
+    bool loaded = load(file_name, static_cast<image_format>(type));
+    // A load can succeed and still leave a note, as for a metafile drawn only in part.
+    if (!loaded || !load_note().empty()) {
+        // Kind 0: a file that does not load may be an ordinary event for the caller.
+        ZLN_TRACE("cl_ximage::load_file", 0, 0);
+        if (loaded) trace("Image loaded with a note: %s: \"%s\"", file_name, load_note());
+        else trace("Cannot load image: %s (type %d): note \"%s\"", file_name, type, load_note());
+    }
+    return loaded;
 }
 
 void cl_ximage::load_image_buffer(const std::uint8_t* buffer, std::size_t size, const std::string& name) {
     destroy();
-    if (!buffer) return;
+    if (!buffer) {
+        ZLN_TRACE("cl_ximage::load_image_buffer", 0, 0);
+        trace("No image data: %s", name);
+        return;
+    }
     int type = 0;
     auto dot = name.rfind('.');
     // A name whose only dot is its first character, such as ".png", counts as having no extension
@@ -88,7 +109,15 @@
         else if (e == ".gif") type = 2;
         else if (e == ".tif" || e == ".tiff") type = 6;
     }
-    if (decode(std::span<const std::uint8_t>(buffer, size), static_cast<image_format>(type))) return;
+    bool decoded = decode(std::span<const std::uint8_t>(buffer, size), static_cast<image_format>(type));
+    if (!decoded || !load_note().empty()) {
+        // The detail is a line of its own, so that the error line below keeps its text.
+        ZLN_TRACE("cl_ximage::load_image_buffer", 0, 0);
+        if (decoded) trace("Image loaded with a note: %s: \"%s\"", name, load_note());
+        else trace("Image data not decoded: %s (%s bytes, type %d): note \"%s\"", name, std::to_string(size), type,
+                   load_note());
+    }
+    if (decoded) return;
     ZLN_TRACE("cl_ximage::load_image_buffer", 1, 0);
     trace("Cannot load image: %s", name);
 }
@@ -102,11 +131,19 @@
         auto dot = base.rfind('.');
         type = dot == std::string::npos ? 0 : get_image_type_from_extension(base.substr(dot + 1));
     }
+    std::string problem;
     try {
-        return save(file_name, static_cast<image_format>(type));
-    } catch (const std::exception&) {
-        return false;
+        if (save(file_name, static_cast<image_format>(type))) return true;
+        // The kit gives no reason for a failed save, so the likely one is worked out here.
+        if (!is_valid()) problem = "the image is empty";
+        else if (type == 0) problem = "no format for this name";
+        else problem = "encoding or writing failed";
+    } catch (const std::exception& e) {
+        problem = e.what();
     }
+    ZLN_TRACE("cl_ximage::save_file", 0, 0);
+    trace("Cannot save image: %s (type %d): %s", file_name, type, problem);
+    return false;
 }
 
 }  // namespace zln
